The sort-item order tests say nothing about which way a comparison goes when a later sort column has to decide. An order that dropped the second column's direction, or paired stored values with the wrong columns, would go unnoticed. Please cover sorting by two columns with different directions, between two rows, a row and stored values, and two value lists, because multi-column sorting relies on it.

The test next to this change, AValueListShorterThanTheColumnsIsARangeError, builds an order with two sort columns, but both use the same cell and its purpose is a list that is too short. It shows that the comparison goes on to the second column, yet it does not say what the answer should be once that column decides. An order that applied the first column's direction to the second, or answered 0 after an equal first column when comparing two rows, would not be caught there.

SortItemOrder has two rules that meet here. Two rows follow each column's own direction, while a row against stored values, and two value lists, compare by value without directions. A value list also holds one value per sort column in column order, which is not necessarily the order of the cells in the row. I want one set of rows that separates these rules, so I sort first by the text in cell 1, ascending, and then by the number in cell 0, descending. Because the columns run against the cell order, an implementation that indexed the value list by cell number would compare a text with a number and fail.

The rows are {1, "a"}, {3, "a"} and {2, "b"}. Rows 0 and 1 tie on the text, so the number decides: as rows the answer is 1, because the second column is descending, and as values it is -1, because 1 precedes 3. An order that stopped at the first column would give 0 in both forms. Against row 2 the text decides, and the answer is -1 in both forms. I need both row 0 and row 1 there. For row 0 the descending numbers 1 and 2 alone would give 1 between rows, and for row 1 the numbers 3 and 2 alone would give 1 between values. Each pair therefore catches one way of letting the second column override the first.

The value lists should come from the same TestRow data as the record buffer, so the two sides cannot drift apart. I add a small helper, stored_cells, which picks the named cells of a row in column order and passes each through stored. Writing the lists out by hand in every case would be shorter at first, but it would hide the point that their order is that of the columns. I also prefer a buffer and locator local to the test over widening the SortItemOrderTest fixture, whose comment describes a fixed set of rows with missing cells.

Each pair is checked as two rows, as the same rows swapped, as a row against a value list, and as two value lists. The swapped check expects the opposite sign, since a descending column must stay consistent in both directions. I compare signs, because the order promises only a negative, zero or positive answer. No production code has to change, as these expectations follow from the rules SortItemOrder already documents.

@@ -244,6 +244,14 @@
     return value;
 }
 
+// The value list that stands for a row: one stored value per sort column, in the order of the
+// columns, wherever their cells lie in the row.
+std::vector<CellValue> stored_cells(const TestRow& row, const std::vector<int32_t>& cells) {
+    std::vector<CellValue> values;
+    for (const int32_t cell : cells) values.push_back(stored(row[cell]));
+    return values;
+}
+
 // Rows 0 "1", 1 "2", 2 missing, 3 missing, 4 NULL.
 class SortItemOrderTest : public ::testing::Test {
 protected:
@@ -379,6 +387,36 @@
         for (const TestCell& cell : c.x) x.push_back(stored(cell));
         for (const TestCell& cell : c.y) y.push_back(stored(cell));
         EXPECT_EQ(sign(o.compare(SortItem::ofValues(x), SortItem::ofValues(y))), c.expected);
+    }
+}
+
+TEST(SortItemColumnsTest, ALaterColumnDecidesOnAnEqualEarlierOne) {
+    // The text of cell 1 sorts first, ascending, and the number of cell 0 second, descending. The
+    // columns run against the order of the cells, so a value list read by cell would fail.
+    const std::vector<TestRow> cells = {{num("1"), str(u"a")}, {num("3"), str(u"a")}, {num("2"), str(u"b")}};
+    auto rows = make_records(2, cells);
+    TestLocator locator(reader_of(rows), {});
+    const SortItemOrder order({sort_column(0, 1, false, false), sort_column(0, 0, true, false)}, locator);
+    struct Case {
+        const char* what;
+        int32_t x;
+        int32_t y;
+        int asRows;    // with the directions of the columns
+        int asValues;  // without them
+    };
+    const Case cases[] = {
+        {"equal texts: the number decides", 0, 1, 1, -1},
+        {"the text decides against a descending number", 0, 2, -1, -1},
+        {"the text decides against an ascending number", 1, 2, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<CellValue> x = stored_cells(cells[c.x], {1, 0});
+        const std::vector<CellValue> y = stored_cells(cells[c.y], {1, 0});
+        EXPECT_EQ(sign(order.compare(SortItem::ofRow(row_ref(c.x)), SortItem::ofRow(row_ref(c.y)))), c.asRows);
+        EXPECT_EQ(sign(order.compare(SortItem::ofRow(row_ref(c.y)), SortItem::ofRow(row_ref(c.x)))), -c.asRows);
+        EXPECT_EQ(sign(order.compareRowToValues(row_ref(c.x), y)), c.asValues);
+        EXPECT_EQ(sign(order.compare(SortItem::ofValues(x), SortItem::ofValues(y))), c.asValues);
     }
 }
 
